The start-up test opens a document only by its full path, although people in a terminal usually type a name relative to the working directory. Cover that form too, with the same proof from the window's pixels, so that a regression there is caught.

The test writes `red.art` into its temporary directory, and `Command` passes the editor `PathOf("red.art")`, which is the directory joined with the name. It then requires exit status 0, a readable `window.png` and more than 1000 red pixels. A full path resolves the same way wherever the process runs, so this check says nothing about relative names. If the editor changed its working directory before opening the document, the test would still pass, while a user typing `red.art` in the document's folder would not get the document.

I want both forms to go through identical checks, so I turn the run into a small table of cases instead of copying the block into a second test. Each case has a `Name` for `SCOPED_TRACE`, a `Before` prefix for the shell and the `Document` as it is passed. For the full path, `Before` is empty, so the command stays exactly what it is today. For the relative case, `Before` is a `cd` into `Dir`, and the argument becomes just `'red.art'`. With `Dir` at `/tmp/x`, the present lines only ever pass `/tmp/x/red.art`; the new ones pass that first and then `red.art` from inside `/tmp/x`.

Sharing one `Grab` file between the cases brings a trap. If the second run exited with 0 but wrote no picture, the image from the first run would still be there, and its red pixels would satisfy the check. I therefore delete `Grab` before each run, so that a missing picture fails at `ASSERT_FALSE(Window.isNull())`. `std::filesystem::remove` does not mind that the file is absent the first time, and it needs `<filesystem>`, which I include directly.

The `cd` also requires `KALVERO_EDITOR_EXE` to be an absolute path. It probably is, since the shared fixture already changes directory before it starts the command-line renderer through a similar macro. `Grab` comes from `PathOf`, so it points to the same file in both cases, and the run without a document can go on using it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -34,12 +35,25 @@
     // Red text: nothing else in the classic column is red.
     WriteBytes("red.art", "[text]\r\nText=WWWW\r\n[font]\r\nSize=60\r\nBold=1\r\n[color]\r\nTextColor=255\r\n");
     const std::string Grab = PathOf("window.png");
-    const std::string Command = "QT_QPA_PLATFORM=offscreen '" KALVERO_EDITOR_EXE "' '" + PathOf("red.art") +
-                                "' --grab-window='" + Grab + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(Command.c_str()), 0);
-    const QImage Window(QString::fromStdString(Grab));
-    ASSERT_FALSE(Window.isNull());
-    EXPECT_GT(RedPixels(Window), 1000);
+    const struct {
+        const char* Name;
+        std::string Before;
+        std::string Document;
+    } Cases[] = {
+        {"a full path", "", PathOf("red.art")},
+        {"a name relative to the working directory", "cd '" + Dir.string() + "' && ", "red.art"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(Grab);
+        const std::string Command = C.Before + "QT_QPA_PLATFORM=offscreen '" KALVERO_EDITOR_EXE "' '" + C.Document +
+                                    "' --grab-window='" + Grab + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(Command.c_str()), 0);
+        const QImage Window(QString::fromStdString(Grab));
+        ASSERT_FALSE(Window.isNull());
+        EXPECT_GT(RedPixels(Window), 1000);
+    }
 
     // Without the document the preview shows black "Kalvero".
     const std::string Plain =
